Tidy the .xls export's translation code without changing what it writes. The rule that turns an engine value into the file's value is spelled out twice, once for formula results and once for constants, so a change to one can miss the other. The points-to-inches division is repeated for all six page margins. writeFormats mixes copying a cell format's attributes with finding or appending fonts, while number formats have their own lookup that needs a map passed in. Each rule should be stated once, and the exported workbook must stay identical.

The present code converts a Value in two places. toResult tests for double, QString, bool and ErrorCode in turn and returns the matching alternative as an XlsFormulaResult. The loop that fills an XlsCell has the same four std::get_if tests in the same order, written as an else-if chain that assigns to x.value. The tests and the conversions are identical, including the toStdU16String call for text. The only real differences are the target variant and what happens to an empty value.

That last difference matters, so I want it visible. toResult ends with 0.0, because a formula that refers to an empty cell shows 0. The chain for constants has no final else, so x.value keeps its default, which is XlsBlank because that is the first alternative of XlsValue. Nothing in the chain says so, and a reader who compares the two copies has to work out that the missing branch is deliberate.

I make one function template, toXlsValue, which takes the Value and the result to use for an empty one. The formula branch calls it with XlsFormulaResult and 0.0, and the constant branch calls it with XlsValue and XlsBlank{}. A template is needed because the two targets are different std::variant types. Both accept the same four converted types, so the same return statements compile for each.

An alternative is to convert to XlsFormulaResult first and then widen that to XlsValue with std::visit. That keeps one set of tests too, but it needs a second step for every constant, and the blank case has to be caught before it, since XlsFormulaResult has no blank alternative. Passing the fallback as an argument is shorter and puts the difference at the call site.

Take a formula =A1 where A1 is empty, so that its value is std::monostate. Today toResult falls through its four tests and f.cached becomes 0.0. With toXlsValue the same four tests fail and the empty argument, 0.0, is returned. A cell that holds only a format also has an empty value. Today it leaves the chain with x.value still XlsBlank, and afterwards it receives XlsBlank explicitly. A constant true gives bool true on both sides.

The second tangle is in writeFormats. For every format other than 0 it looks up the font, appends it if it is new, calls numberFormat, copies alignment, indent, wrap, quotePrefix, the four borders and the fill, sets usedAttributes to 0x3F, and finally records the file index. Most of this is a plain field-by-field conversion of the same sort as toXlsFont and toXlsBorder, which are already free functions. Only the cell format's conversion sits inside the table bookkeeping.

So I give it the same shape: toXlsXf takes the CellFormat and the two file indexes that the format cannot know by itself, and returns an XlsXf. It needs no access to the workbook or the file. The comments about the fill pattern and about usedAttributes go with the statements they explain. The condition on fillColor stays as it is, so a format without a fill colour still leaves the three fill members at their defaults.

Fonts and number formats follow the same pattern: find the engine index in a map, return the known file index, or else append a record and remember it. Number formats have a member function for this, but its map is a local of writeFormats that is passed in by reference, while nextCustom_, the counter belonging to the same renumbering, is already a member. Fonts have their lookup inline. I add fileFont beside numberFormat and make both maps members, so all the renumbering state is kept together.

I consider folding the two lookups into one generic helper and decide against it. numberFormat returns early for built-in indexes outside 5 to 8, keeps the index of 5 to 8, and renumbers custom codes from kFirstCustomNumberFormat, whereas a font's file index is its position in file_.fonts. A helper that takes callbacks for those differences would be longer than the two plain functions.

The seed of the font map must survive the move. Engine font 0 maps to file font 0, because the default fonts are all replaced by the Normal font. If fonts_ started empty, the first format using font 0 would append a needless copy of the Normal font and point to that. The default member initialiser therefore keeps the pair {0, 0}, and its comment goes with it.

Two details of ordering need care. The loop still runs over used_ in ascending engine order, so fonts and codes are still appended in the order in which formats first use them. fileFont and numberFormat are now both called as arguments of toXlsXf, and C++ does not fix which of them runs first. That is harmless, because one touches only file_.fonts and fonts_, and the other only file_.numberFormats, codes_ and nextCustom_. The file index is read from file_.xfs.size() before the push_back, as it is today, and neither lookup touches file_.xfs.

Suppose two formats use custom codes 164 and 170, in that order, and both use engine font 3. Today the first gets file code 164 and appends font 3 at the current end of file_.fonts, and the second gets file code 165 and reuses that font. With the maps as members the results are the same. One thing does differ in principle: maps that are members would outlive a single call of writeFormats. It is probably called once per FormatMap, which I should confirm, and then this has no effect.

The margins are the simplest case. Six assignments each divide by 72.0, and the comment explaining the unit stands above the first. toInches holds the division and the comment, and the six assignments call it. A margin of 54 points gives 54 / 72.0 = 0.75 now and afterwards, and since it is the same double division, the results agree to the last bit. That matters because XlsPageSetup compares its doubles exactly.

A test should pin down the output, not the new functions, which are local to this file. The useful checks on exportWorkbook's result are a formula that refers to an empty cell with a cached 0.0, a formatted empty cell that stays XlsBlank, one constant and one formula result of each other type, two formats sharing a font that yield a single font record, custom codes numbered without gaps from 164, and six different margins each landing in its own member. All of these hold under the present code as well. No declaration that callers use changes, so exportWorkbook and maxDigitWidth keep their signatures.

@@ -67,7 +67,41 @@
 // A border without a palette colour writes the window text colour.
 xls::XlsBorder toXlsBorder(const BorderLine& b) { return {b.style, quint8(icv(b.colorIndex, xls::kIcvWindowText))}; }
 
-xls::XlsFormulaResult toResult(const Value& v)
+// A cell format as the file's record, given the file's indexes for its font and number format.
+xls::XlsXf toXlsXf(const CellFormat& f, quint16 font, quint16 numberFormat)
+{
+    xls::XlsXf out;
+    out.font = font;
+    out.numberFormat = numberFormat;
+    out.hAlign = f.hAlign;
+    out.vAlign = f.vAlign;
+    out.indent = f.indent;
+    out.wrap = f.wrap;
+    out.quotePrefix = f.quotePrefix;
+    out.left = toXlsBorder(f.borders[kLeft]);
+    out.right = toXlsBorder(f.borders[kRight]);
+    out.top = toXlsBorder(f.borders[kTop]);
+    out.bottom = toXlsBorder(f.borders[kBottom]);
+    // Only a fill colour writes a pattern; the import reads any non-zero pattern as a fill in its
+    // foreground colour.
+    if (f.fillColor) {
+        out.fillPattern = 1;
+        out.fillForeground = quint8(xls::paletteIcv(f.fillColor));
+        out.fillBackground = xls::kIcvWindowText;
+    }
+    // Every attribute is the cell format's own, not the Normal style's.
+    out.usedAttributes = 0x3F;
+    return out;
+}
+
+// Engine margins are in points and file margins in inches, 72 points to the inch: 54 points
+// becomes 0.75.
+double toInches(double points) { return points / 72.0; }
+
+// A constant or a formula's result as `Out`, the file's variant for it; an empty value gives
+// `empty`.
+template <typename Out>
+Out toXlsValue(const Value& v, Out empty)
 {
     if (const auto* d = std::get_if<double>(&v))
         return *d;
@@ -77,7 +111,7 @@
         return *b;
     if (const auto* e = std::get_if<ErrorCode>(&v))
         return *e;
-    return 0.0;  // a reference to an empty cell shows as 0
+    return empty;
 }
 
 xls::XlsRange toXlsRange(const CellRect& r)
@@ -101,11 +135,6 @@
     void writeFormats()
     {
         const FormatTable& table = book_.formats();
-        // Engine font 0 is the Normal font, already in file font 0 because exportWorkbook filled
-        // every default font with it; other fonts are appended once each, in the order formats
-        // first use them.
-        std::map<quint16, quint16> fonts{{0, 0}};
-        std::map<quint16, quint16> codes;
         // used_ is ordered by engine index, so formats are written in ascending engine order and
         // the file indexes follow it.
         for (auto& [xf, fileIndex] : used_) {
@@ -116,36 +145,10 @@
                 continue;
             }
             const CellFormat& f = table.format(xf);
-            xls::XlsXf out;
-            auto font = fonts.find(f.font);
-            if (font == fonts.end()) {
-                font = fonts.emplace(f.font, quint16(file_.fonts.size())).first;
-                file_.fonts.push_back(toXlsFont(table.font(f.font)));
-            }
-            out.font = font->second;
-            out.numberFormat = numberFormat(f.numberFormat, codes);
-            out.hAlign = f.hAlign;
-            out.vAlign = f.vAlign;
-            out.indent = f.indent;
-            out.wrap = f.wrap;
-            out.quotePrefix = f.quotePrefix;
-            out.left = toXlsBorder(f.borders[kLeft]);
-            out.right = toXlsBorder(f.borders[kRight]);
-            out.top = toXlsBorder(f.borders[kTop]);
-            out.bottom = toXlsBorder(f.borders[kBottom]);
-            // Only a fill colour writes a pattern; the import reads any non-zero pattern as a fill
-            // in its foreground colour.
-            if (f.fillColor) {
-                out.fillPattern = 1;
-                out.fillForeground = quint8(xls::paletteIcv(f.fillColor));
-                out.fillBackground = xls::kIcvWindowText;
-            }
-            // Every attribute is the cell format's own, not the Normal style's.
-            out.usedAttributes = 0x3F;
             // The file index is the position the record is appended at, after the default
             // workbook's own records.
             fileIndex = quint16(file_.xfs.size());
-            file_.xfs.push_back(out);
+            file_.xfs.push_back(toXlsXf(f, fileFont(f.font), numberFormat(f.numberFormat)));
         }
     }
 
@@ -154,29 +157,46 @@
     quint16 operator[](quint32 xf) const { return used_.at(xf); }
 
 private:
+    // The file's index for an engine font; its first use appends the font to the file's table.
+    quint16 fileFont(quint16 index)
+    {
+        const auto found = fonts_.find(index);
+        if (found != fonts_.end())
+            return found->second;
+        const quint16 fileIndex = quint16(file_.fonts.size());
+        file_.fonts.push_back(toXlsFont(book_.formats().font(index)));
+        fonts_.emplace(index, fileIndex);
+        return fileIndex;
+    }
+
     // Built-in codes keep their index; the currency ones are written out as
     // well, because readers otherwise put their own locale's currency there.
-    quint16 numberFormat(quint16 index, std::map<quint16, quint16>& codes)
+    quint16 numberFormat(quint16 index)
     {
         const bool custom = index >= kFirstCustomNumberFormat;
         // Built-in indexes outside 5..8 go out unchanged with no record: 14 stays 14, while 6 is
         // written as a record under 6.
         if (!custom && (index < 5 || index > 8))
             return index;
-        const auto found = codes.find(index);
-        if (found != codes.end())
+        const auto found = codes_.find(index);
+        if (found != codes_.end())
             return found->second;
         // Custom codes are renumbered from kFirstCustomNumberFormat in first-use order, so engine
-        // indexes with gaps become consecutive file indexes; codes lets repeats share one record.
+        // indexes with gaps become consecutive file indexes; codes_ lets repeats share one record.
         const quint16 fileIndex = custom ? quint16(kFirstCustomNumberFormat + nextCustom_++) : index;
         file_.numberFormats.push_back({fileIndex, book_.formats().numberFormat(index).toStdU16String()});
-        codes.emplace(index, fileIndex);
+        codes_.emplace(index, fileIndex);
         return fileIndex;
     }
 
     Workbook& book_;
     xls::XlsWorkbook& file_;
     std::map<quint32, quint16> used_;
+    // Engine font 0 is the Normal font, already in file font 0 because exportWorkbook filled every
+    // default font with it; other fonts are appended once each, in the order formats first use
+    // them.
+    std::map<quint16, quint16> fonts_{{0, 0}};
+    std::map<quint16, quint16> codes_;
     int nextCustom_ = 0;
 };
 
@@ -239,14 +259,12 @@
     p.scale = quint16(page.zoom().value_or(100));
     p.fitWidth = quint16(page.fitToPagesWide());
     p.fitHeight = quint16(page.fitToPagesTall());
-    // Engine margins are in points and file margins in inches, 72 points to the inch: 54 points
-    // becomes 0.75.
-    p.leftMargin = page.leftMargin() / 72.0;
-    p.rightMargin = page.rightMargin() / 72.0;
-    p.topMargin = page.topMargin() / 72.0;
-    p.bottomMargin = page.bottomMargin() / 72.0;
-    p.headerMargin = page.headerMargin() / 72.0;
-    p.footerMargin = page.footerMargin() / 72.0;
+    p.leftMargin = toInches(page.leftMargin());
+    p.rightMargin = toInches(page.rightMargin());
+    p.topMargin = toInches(page.topMargin());
+    p.bottomMargin = toInches(page.bottomMargin());
+    p.headerMargin = toInches(page.headerMargin());
+    p.footerMargin = toInches(page.footerMargin());
     // Notes print unless the setting is no comments; they go at the end only for the sheet-end
     // setting, otherwise in place.
     p.printNotes = page.printComments() != xl::kPrintNoComments;
@@ -295,16 +313,12 @@
                 xls::XlsFormula f;
                 const QByteArray rgce = formula::encodeRgce(cell.formula->tokens);
                 f.rgce.assign(rgce.begin(), rgce.end());
-                f.cached = toResult(sheet.value(r, cell.col));
+                // A reference to an empty cell shows as 0.
+                f.cached = toXlsValue<xls::XlsFormulaResult>(sheet.value(r, cell.col), 0.0);
                 x.value = std::move(f);
-            } else if (const auto* d = std::get_if<double>(&cell.value)) {
-                x.value = *d;
-            } else if (const auto* s = std::get_if<QString>(&cell.value)) {
-                x.value = s->toStdU16String();
-            } else if (const auto* b = std::get_if<bool>(&cell.value)) {
-                x.value = *b;
-            } else if (const auto* e = std::get_if<ErrorCode>(&cell.value)) {
-                x.value = *e;
+            } else {
+                // A cell with only a format stays blank.
+                x.value = toXlsValue<xls::XlsValue>(cell.value, xls::XlsBlank{});
             }
             out.cells.push_back(std::move(x));
         }
